The scheduler's destructor and ReleaseFinished each spell out the same iterator-based removal of a sequence id from its owner's list, and ReleaseFinished repeats that pattern for its states. Make this clean-up shorter and free of the repeated boilerplate, with unchanged behaviour, so that it is easier to read and harder to get wrong.

When a state goes away, its id has to leave the owner's ids_ as well. Both the destructor and ReleaseFinished do this by binding a local reference to ids_ and then calling erase on the result of std::remove. ReleaseFinished uses the same idiom a second time, with std::remove_if and a named lambda, to drop the finished states. The idiom is correct here, but it hides a simple intent behind four iterator arguments. It is also fragile: without the trailing ids.end(), the call still compiles but erases a single element, and it is undefined when nothing matched.

The engine's sequences are C++20 coroutines, so the standard library that comes with them should also offer std::erase and std::erase_if for vectors. These say exactly what is meant in one call. I considered a small helper that takes the list and the id, but it would only wrap std::erase under another name. With the shorter call, the local reference is no longer needed, and the predicate can sit directly in the std::erase_if call.

Take an owner whose ids_ holds 3, 4 and 5, where the state with id 4 is finished. Today std::remove shifts 5 forward and erase trims the tail, which leaves 3 and 5. std::erase gives the same 3 and 5, in the same order. If the id is not in the list, both forms leave the list as it is. States that are not finished also keep their relative order under std::erase_if.

The null check on owner has to stay in both places, because a state may have lost its owner. In ReleaseFinished the ids must still be removed before the states, since the loop reads each state's owner and id. The early return while resumeDepth_ is above 0 also stays. A test could start three sequences, let the middle one end, and check that LiveCount and the owner's RunningSequences are both 2.

@@ -96,10 +96,7 @@
 
 SequenceScheduler::~SequenceScheduler() {
   for (auto& state : states_) {
-    if (state->owner) {
-      auto& ids = state->owner->ids_;
-      ids.erase(std::remove(ids.begin(), ids.end(), state->id), ids.end());
-    }
+    if (state->owner) std::erase(state->owner->ids_, state->id);
     if (state->handle) state->handle.destroy();
   }
 }
@@ -178,14 +175,10 @@
 
 void SequenceScheduler::ReleaseFinished() {
   if (resumeDepth_ > 0) return;
-  auto dead = [](const std::unique_ptr<SequenceState>& state) { return state->finished; };
   for (auto& state : states_) {
-    if (state->finished && state->owner) {
-      auto& ids = state->owner->ids_;
-      ids.erase(std::remove(ids.begin(), ids.end(), state->id), ids.end());
-    }
-  }
-  states_.erase(std::remove_if(states_.begin(), states_.end(), dead), states_.end());
+    if (state->finished && state->owner) std::erase(state->owner->ids_, state->id);
+  }
+  std::erase_if(states_, [](const std::unique_ptr<SequenceState>& state) { return state->finished; });
 }
 
 // Scans again after each batch, because a step can make others due, such as the waiter of a
